The recent-project list accepts entries that do not say which project they stand for: a file entry with an empty path, a database entry with neither connection nor project id, or, through `add`, an entry of an unknown type. Such an entry leads nowhere when picked, yet it takes one of the few places and can push out a real project. The list should never hold these entries, whether they are added while the program runs or found in the stored JSON. Trying to add one should leave the list as it is. Database entries with at least a connection or a project id must still be kept.

The list is capped at `Limit` entries, which is 7, so every place counts. Today the only thing checked about an entry is its type, and only in `fromJson`, where the last branch skips anything that is neither `File` nor `Database`. An object of a known type passes whatever its other fields hold. `add` checks nothing: it goes straight to removing matches and then puts the new entry in front. An entry that cannot lead to any project is therefore treated like a real one.

The stored list is JSON that can be edited by hand or damaged, and `toString` on a missing or non-string value quietly gives an empty string. Take the array `[{"type":0,"file":""},{"type":0,"file":"/p/a.xer"}]`. At present it loads as two entries, with the blank one in front. With the check in place it loads as one entry, `/p/a.xer`. An object with type 0 and no `file` key at all ends the same way, because it also reads as an empty path.

The loss is worse in `add`. Suppose the list holds seven distinct files and `addFile` is called with an empty path. No stored entry matches, so the blank entry goes in front and the oldest real project falls off the end. I want that call to change nothing, so the check has to come before the removal of matches, not after it. The main window passes the path it has just opened, which is probably never empty, but the list should not depend on that.

`add` has a second gap, with unknown types. The comment on `isSameEntry` says that a type other than `File` or `Database` never matches anything, and that includes another copy of itself. Adding an entry of type 5 twice therefore gives two entries today, since the first copy is not found and removed. `fromJson` would skip both when the list is next loaded, so they only take up room for the current session. Rejecting them in `add` makes the two ways into the list agree.

For that reason I put the rule into one file-local function, `identifiesProject`, and ask it in both places. It covers the unknown types as well, so the separate `else` branch in `fromJson` is no longer needed: an unknown type fails the same check as an empty path. The alternative is to test for an empty path in `addFile` and again while loading, but that misses entries passed directly to `add` and leaves two conditions that can drift apart. Declaring a method on `RecentEntry` would widen the header for something that only this source file needs.

Database entries need more care. The program does not add them itself; it keeps those it finds in the stored list and writes them back. Dropping one loses it from the stored list at the next `write`, so I reject only an entry where `conn` and `projid` are both empty, since those two fields are what `isSameEntry` compares. An entry with `conn` set and an empty `projid` stays, even though it is incomplete, because it may still mean something to whoever stored it. A user or a name alone does not save an entry, as neither plays a part in matching.

In `fromJson` the check belongs after the fields are read and before the search for a repeated entry. A rejected object then never reaches the list, and it cannot take a place that a later valid object needs. The order of the remaining entries does not change, and neither does the handling of repeats. The stored format stays the same too; a blank entry in an existing file simply disappears the next time the list is written.

Tests should pin down both ways in. For loading, they should cover an empty path, a missing path, and a database object with neither `conn` nor `projid`, each mixed with valid objects whose order is then checked, plus a database object with only one of the two fields, which must survive. For adding, a full list should be compared before and after an empty path and an unknown type, because checking the size alone would miss the lost oldest entry.

@@ -2,8 +2,9 @@
  * Keeps the recent-project list in memory, newest first and capped at Limit entries, and moves it
  * to and from a JSON array in the configuration folder. Adding an entry moves a matching one to
  * the front instead of repeating it. File entries match by path, and database entries by
- * connection and project id. read replaces the whole list from the file, and write stores the
- * whole list back.
+ * connection and project id. An entry that does not say which project it stands for is never
+ * taken into the list, whether it is added or found in the file. read replaces the whole list
+ * from the file, and write stores the whole list back.
  */
 #include "recentfiles.h"
 
@@ -17,6 +18,26 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the entry says which project it stands for. One that does not would only take a place
+// in the short list from a project that can be opened.
+bool identifiesProject(const RecentEntry &entry)
+{
+    switch (entry.type) {
+    case RecentEntry::File:
+        return !entry.file.isEmpty();
+    case RecentEntry::Database:
+        // Database entries are only carried along for whoever stored them, so one that lacks
+        // just the connection or just the project id is still kept.
+        return !entry.conn.isEmpty() || !entry.projid.isEmpty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // User and name play no part, so the same project under another user is one entry; a type other
 // than File or Database never matches anything.
@@ -39,9 +60,13 @@
 }
 
 // Every match is removed first and the new entry put in front; with Limit 7, adding an eighth
-// distinct file drops the oldest.
+// distinct file drops the oldest. An entry that identifies no project leaves the list untouched.
 void RecentFiles::add(const RecentEntry &entry)
 {
+    // Checked before anything is removed, so that a blank entry cannot push out a real one.
+    if (!identifiesProject(entry))
+        return;
+
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [&entry](const RecentEntry &e) { return e.isSameEntry(entry); }),
                     m_entries.end());
@@ -80,9 +105,13 @@
             entry.conn = object.value(QStringLiteral("conn")).toString();
             entry.user = object.value(QStringLiteral("user")).toString();
             entry.projid = object.value(QStringLiteral("projid")).toString();
-        } else {
+        }
+        // Skips unknown types as well as objects whose identifying fields are missing, empty or
+        // not strings, all of which read as empty. They are left out here, before the list is
+        // cut to Limit, so they cost no valid entry its place.
+        if (!identifiesProject(entry))
             continue;
-        }
+
         // A repeated entry keeps the place of its first occurrence, so the
         // file's order (most recent first) survives.
         auto same = std::find_if(m_entries.begin(), m_entries.end(),
